The CHECK handling of a column rename repeats the same step for column constraints and table constraints, and the warning about short-circuiting sits beside only one copy. Keep that step and its warning in one place, so the two cannot drift apart. Results must stay the same.

Both loops do the same thing once they find a CHECK: they call `rename_in_check` with `table_key`, `from_key` and `written`, bind the answer to `here`, and fold it into `named`. The order of those two statements matters. If someone shortened them to `named = named || ...` with the call on the right-hand side, every CHECK after the first match would be skipped and would keep the old column name. The comment explaining this stands only in the loop over column constraints, so the copy for table constraints looks safe to shorten.

I put the step into a local lambda, `rename_check`, declared right after `named`. It takes the expression and captures the keys, the replacement text and the flag by reference. I considered one template over both constraint lists, but the lists hold different types, `ColumnConstraint::Check` and `TableConstraint::Check`, and one is nested inside each column while the other is optional. Such a template would need more machinery than the two short loops it replaces. Passing `named` into `rename_in_check` by reference would also work, but I prefer that function to keep returning its answer as a value.

Take table `t` with column `a` renamed to `b`, a column constraint `CHECK (a > 0)` and a table constraint `CHECK (a < 10)`. Today the first call sets `named` to true, the second call still runs, and the expressions become `b > 0` and `b < 10`. The lambda gives the same result, because the call finishes before the `||` is evaluated. If the table constraint is `CHECK (c < 5)` instead, `here` is false the second time and `named` stays true, both now and afterwards.

Errors need care, because `MERIDRA_TRY` inside the lambda returns only from the lambda. The lambda therefore returns `EngineStatus`, and each loop wraps the call in `MERIDRA_CHECK`, so the first error still leaves the enclosing function unchanged. A useful test renames a column that is named in both a column CHECK and a table CHECK and expects the new name in both, since that case fails if the call is ever short-circuited.

@@ -70,21 +70,26 @@
   // the name.
   const std::string written = sql_identifier(dequote_identifier(to));
   bool named = false;
+  // Renames the column in one CHECK, of a column or of the table; `named` becomes true once any of
+  // them named it.
+  auto rename_check = [&](parser::Expr& expr) -> EngineStatus {
+    // The call stands apart from the `||` below: inside it, short-circuiting would skip every
+    // CHECK after the first match.
+    MERIDRA_TRY(bool here, rename_in_check(expr, table_key, from_key, written));
+    named = named || here;
+    return Unit{};
+  };
   for (parser::ColumnDefinition& column : body->columns) {
     for (parser::NamedColumnConstraint& c : column.constraints) {
       if (auto* check = std::get_if<parser::ColumnConstraint::Check>(&c.constraint.v)) {
-        // The call stands apart from the `||` below: inside it, short-circuiting would skip every
-        // CHECK after the first match.
-        MERIDRA_TRY(bool here, rename_in_check(check->expr, table_key, from_key, written));
-        named = named || here;
+        MERIDRA_CHECK(rename_check(check->expr));
       }
     }
   }
   if (body->constraints) {
     for (parser::NamedTableConstraint& c : *body->constraints) {
       if (auto* check = std::get_if<parser::TableConstraint::Check>(&c.constraint.v)) {
-        MERIDRA_TRY(bool here, rename_in_check(check->expr, table_key, from_key, written));
-        named = named || here;
+        MERIDRA_CHECK(rename_check(check->expr));
       }
     }
   }
